The demo is meant to show the main uses of the library, but it cannot be asked to show a signal monitor that the caller creates. A reader who wants to queue a job asynchronously and wait for its end later finds no working example.

Please let `demo box monitor` and `demo scripted monitor` run the usual steps plus a chapter that does this for a restart of web.service, and then confirms that the unit is active. The existing one-argument runs must keep their steps. Combining `monitor` with `read-only` must be refused, and the usage message must mention the new form.

The opening comment promises the main uses of the library, and `SignalMonitor.h` is included right below it. The chapters that `main()` runs for box and scripted are `startAndRestart`, `reload`, `fail` and `loseTheBus`, and none of those names suggests a monitor held by the caller. The library offers exactly that: `jobRemovedMonitorFactory` is public, and `managerCallSsO` takes an `async` flag for callers who do not want to block. The order in which these two have to be used is easy to get wrong, so a demo is a good place to show it.

The order matters because of how the monitor works. `JobRemovedMonitor` adds its match rule on construction, and its documentation says to create it before sending the call that queues the job. If I queued the job first, a short job could end before the rule exists, and `wait` would then block until its time limit of 600 s. The new chapter therefore creates the monitor, makes the call with `async` set to true, and then passes the returned path to `wait`.

I want this to be opt-in. The scripted manager only imitates systemd, and whether it accepts one more restart at this point still has to be checked. Anyone who compares the output or the step totals of today's runs would also notice a new chapter. An extra argument leaves `demo box`, `demo scripted` and `demo read-only` with the steps they have now. A fourth mode beside these three would be the alternative, but the chapter needs the same units and the same client as box and scripted, so it is better expressed as an addition to them.

Argument handling needs some care. At present `on` is `argv[1]` only when `argc == 2`, and otherwise it is empty, which leads to the usage message. For `demo box monitor`, `argc` is 3, so `on` is empty, all three comparisons in the condition hold, and the program returns 2. With the new lines, `withMonitor` is true because `argc` is 3 and `argv[2]` equals "monitor". `on` then becomes "box", the condition is false, and the run proceeds.

Malformed calls should still be refused. `demo box foo` and `demo box ""` both have `argc == 3`, but `withMonitor` is false for them, so `on` stays empty and they get the usage message and status 2 as before. The same holds for no arguments and for three or more. This is why I test the second argument before choosing `on`, instead of accepting any `argc` of 3 and checking the rest later.

`demo read-only monitor` has to be refused too. The chapter restarts a unit, and the read-only mode promises not to change the machine's own systemd. Dropping the extra word silently would hide a misunderstanding, so the condition accepts "read-only" only when `withMonitor` is false. The first line of the usage message stays as it is, and a second line gives the new form. Since that form names only box and scripted, the message itself explains the refusal.

The monitor borrows the client's connection, which must stay open until the monitor is destroyed. `loseTheBus` runs later in the same branch, and losing the connection is its whole purpose. I keep the monitor as a local variable of the chapter's function, so it is gone when that function returns. The chapter goes directly after `reload` and before `fail`, while web.service should still be active from the earlier steps. No `Subscribe` is needed for it, because systemd sends the job's signal to the client that queued the job.

Both of the first two steps can throw, and the following steps depend on their results. `connect` already returns a client that `main()` tests for null, and I follow the same idea here. If the factory throws, `monitor` stays null and the function returns. If the restart throws, `path` stays empty and the function returns as well. In both cases the failed step has already been counted as wrong, because an exception's text does not match the expected pattern. Calling `wait` with an empty path would only add a second, misleading error.

I choose `RestartUnit` on web.service with mode "replace". The asynchronous call still returns a job path, so the existing `job` pattern fits. `wait` returns true for a job that ended with "done" or "skipped", so the expected text of that step is "true". A final `readState` that expects "active" shows that the restart has really finished, which the path alone does not prove.

A test should pin down the argument handling first: `demo box foo`, `demo box ""` and `demo read-only monitor` return 2, and a one-argument run has the same steps as before. A run of `demo box monitor` should then show four additional steps, namely the factory, the call, the wait and the state, and should return 0 if every step matches. The scripted form deserves the same run, since it depends on the imitation sending the signal for the queued job.

@@ -3,6 +3,9 @@
 //    demo box          on a fresh systemd with the units beside this file
 //    demo scripted     on a manager that imitates systemd
 //    demo read-only    on this machine's own systemd, which it does not change
+//
+// "demo box monitor" and "demo scripted monitor" also follow a job with a signal monitor that the
+// demo creates itself.
 #include "Report.h"
 
 #include <Sodrel/SignalMonitor.h>
@@ -18,6 +21,7 @@
 using Demo::Report;
 
 using Client = Tessel::Ptr< Sodrel::Sdbus >;
+using JobMonitor = Tessel::Ptr< Sodrel::JobRemovedMonitor >;
 
 // Expected outcome of a unit call that succeeds: any job object path, matched by fnmatch.
 constexpr const char* job = "/org/freedesktop/systemd1/job/*";
@@ -116,6 +120,40 @@
    callManager( report, systemd, "Reload", false, returned );
    callUnit( report, systemd, "ReloadUnit", "web.service", job );
    callUnit( report, systemd, "ReloadOrRestartUnit", "worker.service", job );
+}
+
+void waitWithMonitor( Report& report, const Client& systemd ) {
+   report.chapter(
+      "A monitor of your own",
+      "An asynchronous call returns as soon as its job is queued. A monitor created before the\n"
+      "call waits for the end of that job when the caller wants it to." );
+   // Borrows the client's connection, so it must be destroyed before that connection is closed.
+   // It is local, and therefore gone before loseTheBus() runs.
+   JobMonitor monitor;
+   // Created before the job is queued, because the signal of a short job could be missed otherwise.
+   report.step(
+      "monitor = jobRemovedMonitorFactory( systemd->sdbus() )", "a monitor of jobs", [&] {
+         monitor = Sodrel::jobRemovedMonitorFactory( systemd->sdbus() );
+         return "a monitor of jobs";
+      } );
+   if( !monitor ) {
+      return;
+   }
+   // Stays empty if the call throws. That step is wrong then, and there is no job to wait for.
+   Tessel::String path;
+   report.step(
+      "path = systemd->managerCallSsO( \"RestartUnit\", \"web.service\", \"replace\", true )", job,
+      [&] {
+         path = systemd->managerCallSsO( "RestartUnit", "web.service", "replace", true );
+         return text( path );
+      } );
+   if( path.empty() ) {
+      return;
+   }
+   report.step( "monitor->wait( path )", "true", [&] {
+      return monitor->wait( path ) ? "true" : "false";
+   } );
+   readState( report, systemd, "web.service", "active" );
 }
 
 void refuse( Report& report, const Client& systemd ) {
@@ -192,11 +230,17 @@
 } // namespace
 
 int main( int argc, char** argv ) {
-   // An empty view unless exactly one argument is given, so any other count falls into the usage
-   // message.
-   const std::string_view on = argc == 2 ? argv[1] : "";
-   if( on != "box" && on != "scripted" && on != "read-only" ) {
-      std::fprintf( stderr, "usage: %s box|scripted|read-only\n", argv[0] );
+   const bool withMonitor = argc == 3 && std::string_view( argv[2] ) == "monitor";
+   // An empty view unless one argument is given, alone or followed by "monitor", so anything else
+   // falls into the usage message.
+   const std::string_view on = ( argc == 2 || withMonitor ) ? argv[1] : "";
+   // The monitor's chapter restarts a unit, so it is refused in the read-only mode.
+   if( on != "box" && on != "scripted" && ( on != "read-only" || withMonitor ) ) {
+      std::fprintf(
+         stderr,
+         "usage: %s box|scripted|read-only\n"
+         "       %s box|scripted monitor\n",
+         argv[0], argv[0] );
       return 2;
    }
    Report report;
@@ -209,6 +253,9 @@
    } else {
       startAndRestart( report, systemd );
       reload( report, systemd );
+      if( withMonitor ) {
+         waitWithMonitor( report, systemd );
+      }
       fail( report, systemd );
       // "box" restarts the real D-Bus service; "scripted" closes only this client's connection.
       loseTheBus( report, systemd, on == "box" );
